The tests for the reminder file hardly cover reading several records at once. Today a block is read only from a text that stands in place of records, in one piece from the start. A block of real records that begins in the middle, runs into an incomplete tail, alternates with single reads and writes, or reuses the caller's memory could go wrong unnoticed. Please cover those cases, also for damaged record files, after our own writes, and for old lists read from any record on. Wrong records here would mean wrong reminders. The program itself must not change.

The need comes from how narrow the present use of `readBlock` is in these tests. `TextInPlaceTest` opens a text, asks for `m_file.readBlock(m_file.sizeInRecords())` directly after `open`, and compares the result with `c.records`. After that it checks that one more record raises `FileError`. So a block is read from position 0, in full length, out of a text. No block of ordinary records is read from a file, and the form that fills a vector of the caller is not called at all.

That matters because `ReminderFile` treats the two kinds of content differently. A file of records is read from disk, while an old list is handed out as the records it converts to, so the two probably take separate branches inside the class. A block that always started at byte 0 would satisfy the present assertion, since the position is 0 when the block is read. The same holds for a block that moved the position by one instead of by its count, as long as the next read still failed.

The basic case is a file of three different records, and for that the fixture needs one more sample. `m_first` and `m_second` alone would force me to repeat a record, and a repeated record cannot show which of its two places was read. I therefore add `m_third`, and the comment at the top of the file has to speak of three sample records. I also add `asString`, because every new test compares a vector of bytes with a string.

With `m_first + m_second + m_third` on disk, `seek(1)` followed by `readBlock(2)` must give `m_second + m_third` and leave the position at 3. A block that ignored the position would give `m_first + m_second`, and one that moved on by a single record would report 2. Under the present lines neither mistake is caught for a file of records, because nothing there reads a block from such a file. Under the new lines both fail at once.

Blocks and single records also have to share one position. The same test reads a block of one record, then one record through `read`, then another block of one, and expects the three records in order. A separate test reads a block of two and then writes `m_first` without a `seek` in between. The write must land at byte 164, so the file ends as `m_first + m_second + m_first`. If the block left the position behind, the write would overwrite a good record, which is the worst outcome of the whole group.

The incomplete tail deserves its own test. With two records and the four bytes of `tail`, the file has 168 bytes, while three records need 246. `readBlock(3)` from the start must raise `FileError`, and so must `readBlock(2)` from record 1, where one whole record is still there. Handing back a shorter block would be the tempting mistake, because the caller would then see fewer records and no error. Afterwards a block of `sizeInRecords()` records must still succeed, and a further one must fail on the tail alone.

I deliberately do not assert where the position stands after a failed block. The interface says that a successful read moves on by count, but it promises nothing about a failed one. Pinning down whatever happens today would turn an accident into a rule. The test calls `seek` after each of the first two failures instead, which also shows that the file remains usable after them.

The form that takes the caller's vector promises that its memory is kept from one call to the next. The test reads three records into an empty vector, remembers `data()`, and then reads one record from position 1 into the same vector. The content must be exactly `m_second`, so nothing of the longer block may remain behind it, and `data()` must not have moved. I compare the pointers inside `EXPECT_TRUE`, because the check only asks whether the storage is still the same, and the addresses themselves say nothing of use on failure.

The second read is smaller than the first on purpose. A vector that shrinks keeps its storage, so the pointer check rests on a guarantee of the standard library and on the interface. With a larger second block a new allocation would be legitimate, and the check would be wrong. That limits the test to what callers can actually rely on.

In `ChangedOnDiskTest` the branch for an unchanged file writes twice and compares only the bytes on disk. The second write makes the file grow from one record to two. I add a read through the same open file: `seek(0)` and a block of `sizeInRecords()` records must give `m_second + m_first`. If the size were remembered from the `open`, the block would hold only `m_second`, although the comparison with the disk would still pass.

For the texts I keep the existing checks and add a loop over all records. At each position it reads one record and compares it with the matching 82 bytes of `c.records`, then goes back and reads everything from there to the end as one block. For the old list of Anna and Bob, position 1 must give Bob's record in both ways, and the position must end at 2. At present a conversion that is right as a whole but reached by a wrong offset would go unnoticed. For the calendar there are no records, so the loop does nothing, which is correct.

The long old list makes that loop run 250 times, with blocks of up to 20500 bytes, so the cost is negligible. I could sample a few positions, but then I would have to choose them separately for lists of two and of 250 records. Going through all of them is simpler and needs no special case. `SCOPED_TRACE` names the position in a failure, so the loop does not make a mistake harder to find.

The damaged record files offer one more useful size. Their 6390 bytes hold 77 whole records, which take 6314 bytes, with 76 bytes over. A block of all 77 goes beyond the first 4096 bytes of the file and must return the bytes exactly as they stand, including the zero put in by the test where it falls within them. One more record must then fail, since 76 bytes are not enough for it. The `seek(0)` that already follows puts the position back for the write, so the rest of that test is unaffected.

I considered one new parameterised suite for all kinds of content, but the existing tests already open a text, a damaged file and a file that grew, and each needs its own expectation. Reading blocks where those files are already open repeats less setup, and only the plain record cases need tests of their own. Everything I assert follows from the documented behaviour of `seek`, `read`, `readBlock` and `write`, so I expect the program to meet it as it stands. If one of these checks failed, that would point to a fault in the class and not to a reason for loosening the check.

@@ -2,7 +2,7 @@
  * Checks ReminderFile on real files in a temporary folder: reading and writing records by
  * position, opening read-only, refusing to write over a file that another program changed, and
  * reading a text in place of records. The shared fixture gives each test its own path, an unopened
- * file and two sample records, and the parameterised tests build on it. A test usually writes the
+ * file and three sample records, and the parameterised tests build on it. A test usually writes the
  * file, opens it, moves to a record and then compares the bytes on disk. Failures are brought
  * about by a failing file step or by exchanging the table of system calls, and both must end with
  * the test that set them up.
@@ -40,6 +40,12 @@
     ReminderFile m_file;
     std::string m_first = recordBytes("First", "01/01/2000|01|All");
     std::string m_second = recordBytes("Second", "02/02/2000|02|Work");
+    std::string m_third = recordBytes("Third", "03/03/2000|03|All");
+
+    // A block of records in the form in which the samples and the content of a file are held.
+    static std::string asString(const std::vector<unsigned char>& block) {
+        return std::string(block.begin(), block.end());
+    }
 };
 
 TEST_F(ReminderFileTest, ReadsWholeRecordsAndIgnoresAnIncompleteTail) {
@@ -56,6 +62,67 @@
     // At position 2 just the tail is left, and a read raises an error rather than hand back a
     // partly filled buffer.
     EXPECT_THROW(m_file.read(buffer), FileError);
+}
+
+TEST_F(ReminderFileTest, ReadsBlocksFromThePositionOn) {
+    writeWholeFile(m_path, m_first + m_second + m_third);
+    m_file.open(m_path);
+    // The block starts at record 1 and not at the start of the file, and the position moves on by
+    // both records read.
+    m_file.seek(1);
+    EXPECT_EQ(asString(m_file.readBlock(2)), m_second + m_third);
+    EXPECT_EQ(m_file.position(), 3);
+
+    // Blocks and single records share one position, so each goes on where the other ended.
+    m_file.seek(0);
+    EXPECT_EQ(asString(m_file.readBlock(1)), m_first);
+    RecordBuffer buffer;
+    m_file.read(buffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), m_second);
+    EXPECT_EQ(asString(m_file.readBlock(1)), m_third);
+    EXPECT_EQ(m_file.position(), 3);
+}
+
+TEST_F(ReminderFileTest, AWriteGoesOnWhereABlockEnded) {
+    writeWholeFile(m_path, m_first + m_second + m_third);
+    m_file.open(m_path);
+    EXPECT_EQ(asString(m_file.readBlock(2)), m_first + m_second);
+    // Without a seek the write lands on record 2, at byte 164, and leaves the two records of the
+    // block alone.
+    m_file.write(recordBuffer(m_first));
+    EXPECT_EQ(m_file.position(), 3);
+    EXPECT_EQ(readWholeFile(m_path), m_first + m_second + m_first);
+}
+
+TEST_F(ReminderFileTest, ABlockReachingIntoAnIncompleteTailFails) {
+    writeWholeFile(m_path, m_first + m_second + "tail");
+    m_file.open(m_path);
+    // Three records take 246 bytes and the file has 168. The whole records in front of the tail
+    // must not come back as a shorter block, as the caller would take it for complete.
+    EXPECT_THROW(m_file.readBlock(3), FileError);
+    m_file.seek(1);
+    EXPECT_THROW(m_file.readBlock(2), FileError);
+    // Where a failed block leaves the position is not promised, hence the seek.
+    m_file.seek(0);
+    EXPECT_EQ(asString(m_file.readBlock(m_file.sizeInRecords())), m_first + m_second);
+    EXPECT_THROW(m_file.readBlock(1), FileError);
+}
+
+TEST_F(ReminderFileTest, ABlockKeepsItsMemoryFromOneReadToTheNext) {
+    writeWholeFile(m_path, m_first + m_second + m_third);
+    m_file.open(m_path);
+    std::vector<unsigned char> block;
+    m_file.readBlock(3, block);
+    EXPECT_EQ(asString(block), m_first + m_second + m_third);
+    const unsigned char* const memory = block.data();
+    // The second block is the smaller one: it needs no new memory, and nothing of the first may
+    // be left behind it.
+    m_file.seek(1);
+    m_file.readBlock(1, block);
+    EXPECT_EQ(asString(block), m_second);
+    EXPECT_EQ(m_file.position(), 2);
+    // EXPECT_EQ would print the pointers as zero-terminated strings, which these bytes need not be.
+    EXPECT_TRUE(block.data() == memory);
 }
 
 TEST_F(ReminderFileTest, WritesAtThePositionAndOverwritesAnIncompleteTail) {
@@ -310,6 +377,9 @@
         // refused.
         m_file.write(recordBuffer(m_first));
         EXPECT_EQ(readWholeFile(m_path), m_second + m_first);
+        // The open file knows of its growth as well: a block takes in the appended record.
+        m_file.seek(0);
+        EXPECT_EQ(asString(m_file.readBlock(m_file.sizeInRecords())), m_second + m_first);
     }
 }
 
@@ -424,10 +494,27 @@
     // here.
     ASSERT_EQ(static_cast<std::size_t>(m_file.sizeInRecords()), c.records.size() / RecordSize);
     const std::vector<unsigned char> read = m_file.readBlock(m_file.sizeInRecords());
-    EXPECT_EQ(std::string(read.begin(), read.end()), c.records);
+    EXPECT_EQ(asString(read), c.records);
     // The block above used up all the records, so one more raises an error. For the calendar there
     // was none to begin with.
     EXPECT_THROW(m_file.readBlock(1), FileError);
+
+    // Converted records are reached by position like those on disk, one by one and as a block from
+    // any of them to the end.
+    RecordBuffer buffer;
+    std::vector<unsigned char> block;
+    for (long at = 0; at < m_file.sizeInRecords(); ++at) {
+        SCOPED_TRACE(at);
+        const std::size_t start = static_cast<std::size_t>(at) * RecordSize;
+        m_file.seek(at);
+        m_file.read(buffer);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.records.substr(start, RecordSize));
+        EXPECT_EQ(m_file.position(), at + 1);
+        m_file.seek(at);
+        m_file.readBlock(m_file.sizeInRecords() - at, block);
+        EXPECT_EQ(asString(block), c.records.substr(start));
+        EXPECT_EQ(m_file.position(), m_file.sizeInRecords());
+    }
 
     m_file.seek(0);
     try {
@@ -471,6 +558,11 @@
         m_file.open(m_path);
         EXPECT_FALSE(m_file.holdsText());
         EXPECT_EQ(static_cast<std::size_t>(m_file.sizeInRecords()), content.size() / RecordSize);
+        // The 77 records take 6314 bytes, more than the first look, and come back as they stand,
+        // damage included. The 76 bytes over are no record.
+        const std::string whole = content.substr(0, content.size() / RecordSize * RecordSize);
+        EXPECT_EQ(asString(m_file.readBlock(m_file.sizeInRecords())), whole);
+        EXPECT_THROW(m_file.readBlock(1), FileError);
         m_file.seek(0);
         // As a file of records it can be written: the first 82 bytes are replaced in place.
         m_file.write(recordBuffer(m_first));
